The diagnostic text windows keep a limited number of blocks, but the text on its way to them is not measured that way. The delayed queue counts each queued text as one line, however many line breaks it contains, and an immediate append passes on the whole text even when it is longer than the window can keep. The document then has to lay out text that it discards in the same step. Please limit both to roughly what the window keeps, so that a burst of multi-line traffic stays cheap. What the window finally shows must stay the same, and windows without a maximum must still receive everything.

The delayed queue stores its texts in `m_lstLines` and compares `m_lstLines.size()` with the document's `maximumBlockCount()`. That is a comparison of two different units, because the list counts calls to `add`, while the document counts blocks. The two agree only when each queued text is a single line. The queue receives the traffic written to and read from the serial line, and a chunk that was read can probably contain several line breaks.

The immediate path has the same gap in a simpler form. `appendPlainText` passes `blocksOf(p_strText)` to `makeRoom` and then inserts `p_strText` whole. If the text alone has more blocks than the maximum, no amount of room made beforehand is enough. The document has to discard the surplus itself during the insertion, which is the expensive case that `makeRoom` exists to avoid. The queue's `flush` ends in this same function, so an oversized batch meets the same problem.

Take a window with a maximum of 3 and two queued texts, "a\nb\nc\nd" and "e\nf". Today the list has 2 entries, which is not more than 3, so nothing is dropped. `flush` joins them into a text of 6 blocks and all 6 are inserted, although only "d", "e" and "f" can remain. With the new lines the running count is 6, which still fits the queue's allowance, and `appendPlainText` then cuts the joined text to "d\ne\nf" before anything reaches the document. The window ends up with the same three blocks.

The cut belongs in one helper, `newestBlocks`, which both paths use. It walks the text backwards and stops at the break that precedes the last `p_nMaximum` blocks, so for a very long text it reads only the end that is kept. It returns the text unchanged when the text has no more blocks than the maximum. It does the same for a maximum of 0 or less, because such a window keeps everything.

I cannot simply reuse the counting rule of `blocksOf` for the cut. That function promises the most blocks a text can add, so it also counts line separators, which may stay inside a block. An overestimate is harmless when making room, but in a cut it would lose visible text. With a maximum of 2 and the text "a", line feed, "b", line separator, "c", counting the separator would leave just "b", line separator, "c", whereas the window can show all of it in two blocks. The helper therefore counts line feeds, carriage returns and paragraph separators. If that leaves a block too many, the document still drops it.

CR LF needs care in the backward direction too. When the helper meets a line feed that follows a carriage return, it steps over the carriage return so that the pair counts once. With a maximum of 2, "a\r\nb\r\nc" becomes "b\r\nc". When the limit is reached at such a pair, the text after the line feed is returned, so the result does not start with half a line break.

For the queue I considered keeping the list and adding up the blocks of its entries. Dropping whole entries would then still leave an oversized first entry, so entries would have to be cut as well, and the count across entries would have to allow for how they are joined. Storing the joined text directly in `m_strText` removes that question, since the helper then sees the characters that will be inserted. The separator is still a line feed between texts, so a text ending in a carriage return forms one CR LF with it, as it does now.

An empty string can no longer mean that nothing is waiting, because an empty line is a legitimate text to queue. `m_nBlocks` takes over that role. `blocksOf` returns at least 1, so the count is 0 only before the first `add` and after a `flush`. That decides whether the timer has to be started or a line feed has to go in first. Queuing "" and then "x" gives "\nx", the same string that `join` produces today.

Cutting the queue on every call once it is full would copy the remaining text for each new line. I therefore let it grow to twice the maximum before cutting it back, and then set `m_nBlocks` to the maximum. In the example with a maximum of 3, a third text "g\nh" raises the count to 8, and the queue is cut to "f\ng\nh" with a count of 3. The exact limit is applied in `appendPlainText` anyway, so the extra allowance does not reach the document. I write the condition as a subtraction so that a very large maximum cannot overflow when doubled.

After a cut, `m_nBlocks` can be lower than what `blocksOf` would report if the text contains line separators. That is intended, because the count has to cover only the breaks that `newestBlocks` recognises. If it were recomputed with `blocksOf`, a text full of separators could stay above the allowance and trigger a useless scan on every call. The comment on the member states this meaning.

In `appendPlainText`, `makeRoom` must receive the block count of the shortened text, so that room is made for what is actually inserted. A text that fits is passed on unchanged, so ordinary appends behave as before. The signatures do not change, and callers have nothing to adapt. `QStringList` has no use left once the queue is a string, so its include can go.

A test should compare an edit filled through these functions with one filled through plain `QPlainTextEdit::appendPlainText`, using the same maximum and the same texts. Useful inputs are a text longer than the maximum, one with CR LF breaks, one with line separators, and one that ends in a line feed, since its empty last block counts. For the delayed path, it should queue enough multi-line texts to pass twice the maximum, wait for the flush and check that the newest blocks are there in order. A maximum of 0 should keep every block.

@@ -2,7 +2,6 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +12,39 @@
 // Late enough that the flush rarely falls between a reply and the command that answers it, soon enough
 // that a technician watching sees every line at once.
 constexpr int flushDelayMs = 20;
+
+// The end of the text that a window keeping p_nMaximum blocks can still show; the whole text when the window
+// keeps everything (0). Only characters that always start a block count here, unlike in blocksOf: a line
+// separator may stay within a block. The document drops a block too many, but one too few would be missing.
+QString newestBlocks(const QString& p_strText, int p_nMaximum)
+{
+    if (p_nMaximum <= 0)
+    {
+        return p_strText;
+    }
+    int nBlocks = 0;
+    // From the end, so that only the part that is kept is read.
+    for (auto i = p_strText.size() - 1; i >= 0; --i)
+    {
+        const QChar cChar = p_strText.at(i);
+        if (cChar != QLatin1Char('\n') && cChar != QLatin1Char('\r') && cChar != QChar::ParagraphSeparator)
+        {
+            continue;
+        }
+        // One more whole block lies behind this break.
+        ++nBlocks;
+        if (nBlocks == p_nMaximum)
+        {
+            return p_strText.mid(i + 1);
+        }
+        // CR LF breaks the line once.
+        if (cChar == QLatin1Char('\n') && i > 0 && p_strText.at(i - 1) == QLatin1Char('\r'))
+        {
+            --i;
+        }
+    }
+    return p_strText;
+}
 
 // The lines waiting for an edit's next append; a child of the edit, so it goes with it.
 class pendingLines_c : public QObject
@@ -25,33 +57,44 @@
 
     void add(const QString& p_strText)
     {
-        if (m_lstLines.isEmpty())
+        if (m_nBlocks == 0)
         {
             QTimer::singleShot(flushDelayMs, this, [this] { flush(); });
         }
-        m_lstLines.append(p_strText);
-        // Lines beyond what the window keeps would be dropped at once.
+        else
+        {
+            m_strText.append(QLatin1Char('\n'));
+        }
+        m_strText.append(p_strText);
+        m_nBlocks += diagnosticText_n::blocksOf(p_strText);
+        // Blocks beyond what the window keeps would be dropped at once. They go only when there are as many
+        // of them as the window keeps, so that a full queue is not copied for every line.
         const int nMaximum = m_pEdit->document()->maximumBlockCount();
-        if (nMaximum > 0 && m_lstLines.size() > nMaximum)
+        if (nMaximum > 0 && m_nBlocks - nMaximum > nMaximum)
         {
-            m_lstLines.erase(m_lstLines.begin(), m_lstLines.begin() + (m_lstLines.size() - nMaximum));
+            m_strText = newestBlocks(m_strText, nMaximum);
+            m_nBlocks = nMaximum;
         }
     }
 
 private:
     void flush()
     {
-        if (m_lstLines.isEmpty())
+        if (m_nBlocks == 0)
         {
             return;
         }
-        const QString strText = m_lstLines.join(QLatin1Char('\n'));
-        m_lstLines.clear();
+        const QString strText = m_strText;
+        m_strText.clear();
+        m_nBlocks = 0;
         diagnosticText_n::appendPlainText(m_pEdit, strText);
     }
 
     QPlainTextEdit* m_pEdit;
-    QStringList m_lstLines;
+    // The waiting texts, joined by line feeds.
+    QString m_strText;
+    // No fewer than the blocks newestBlocks finds in m_strText; 0 when nothing waits (an empty line does).
+    int m_nBlocks = 0;
 };
 } // namespace
 
@@ -95,8 +138,10 @@
 
 void appendPlainText(QPlainTextEdit* p_pEdit, const QString& p_strText)
 {
-    makeRoom(p_pEdit->document(), blocksOf(p_strText));
-    p_pEdit->appendPlainText(p_strText);
+    // No room is enough for more than the window keeps: the surplus does not go in at all.
+    const QString strKept = newestBlocks(p_strText, p_pEdit->document()->maximumBlockCount());
+    makeRoom(p_pEdit->document(), blocksOf(strKept));
+    p_pEdit->appendPlainText(strKept);
 }
 
 void appendPlainTextSoon(QPlainTextEdit* p_pEdit, const QString& p_strText)
